When a window test calls start() more than once, only the newest window is deleted in TearDown. The earlier ones stay alive with their application objects, which hold callbacks into the fixture, so a window left by one test can write into a destroyed fixture while a later test runs. TearDown should delete every window that start() made since the previous TearDown, without tripping over an earlier one the test has already deleted itself. `dialogs` should also be null afterwards instead of pointing at a destroyed object. Please cover the repeated-start cases with tests.

The fixture keeps one `root`, one `app` and one `dialogs`, and start() assigns all three without looking at what they held. A second start() in the same test therefore overwrites the only pointer to the first window. TearDown runs `delete root`, which takes the newest window and its application object, and then clears `root` and `app`. Nothing ever deletes the first window.

A leaked window would be merely untidy if it were passive, but it is not. The application object runs a pump that schedules its next tick by itself, and tests drive Qt's event loop through run_until. That loop serves every live object in the process, not just those of the current test. The leaked application has a report sink and an `exit_process` that both capture `this`, and its RecordingDialogs holds the address of the fixture's `boxes`. GoogleTest destroys the fixture object after each test, so a report, a message box or an exit request from the old window then writes through a dangling pointer. The symptom would appear in an unrelated test, which makes it expensive to trace.

Starting twice is something the fixture means to allow. Its header describes `reports` as holding the reports of every application started, oldest first, and `dialogs` as belonging to the application started last. So I do not want to forbid a second start(), and I want the cleanup to match what the header promises.

The most obvious remedy is for start() to delete the previous `root` before making a new one. I reject it for two reasons. It would end the first application in the middle of a test that may still hold the reference start() returned. It would also be dangerous after a test has deleted `root` itself and called start() again without clearing the member, because start() would then delete a dangling pointer. Whether any test does either is something I would have to check, and cleaning up in TearDown avoids the question.

Instead I record each window at the moment start() creates it, in a list local to this source file. A file-local list is enough because GoogleTest runs the tests of a program one after another, so only one fixture is active at a time, and it leaves the class declaration alone. The entries are `QPointer<RootWindow>`, which become null when the window is destroyed by whatever route. Deleting a null pointer does nothing, so an earlier window that the test already deleted is harmless. The registration comes before the SerialPlotter constructor runs. That constructor can throw, and a window whose application was never finished then still gets deleted, even if another start() follows.

TearDown still runs `delete root` first, so a window that a test placed in `root` without start() is treated as it is today. It then clears the three members and deletes whatever is left in the list, newest first. For a window made by start(), the first delete has already turned its list entry null, so it is not deleted twice. All of this happens before the deferred deletions are flushed and before the process leaves the temporary folder, so objects the earlier windows hand to deleteLater are covered by the same flush.

Clearing `dialogs` belongs to the same fault. The application object owns the RecordingDialogs, so after TearDown that member points at freed memory, while `root` and `app` are already null. A test that calls TearDown and SetUp in its body and then queues an answer before start() would write into that memory. With a null pointer the mistake fails at the point of use.

Take a test that starts windows A and B. Under the present lines `root` is B when TearDown begins; B is deleted, A survives, and `dialogs` still holds the address of B's destroyed recorder. Under the new lines the list holds A and B. `delete root` destroys B and its entry becomes null, the loop passes over that entry and then deletes A, and the list ends empty with `dialogs` null. For a test that starts only A, the list holds one entry that is already null when the loop reaches it, so A is deleted once, as now.

Two tests should pin this down, and they can sit beside the fixture since it is the fixture they check. The first starts two windows, watches both through QPointer, calls TearDown and expects both to be gone and all three members null. The second starts two windows, deletes the first by hand, and expects TearDown to delete the other without touching the first again. Both call SetUp at the end, so that the TearDown the framework runs afterwards has a folder to leave and remove.

One limit remains: `delete root` trusts the member, so a test that deletes the newest window itself must still clear `root`, as it must today. The file's opening comment says that TearDown undoes the folder and the window, so I reword it to speak of every window and to mention the tests.

@@ -1,13 +1,15 @@
 /*
- * Gives each window test its own folder and application object, and holds the program's main.
- * SetUp enters a new temporary folder, start() builds the window there with reports and exit
- * requests recorded for the test, and TearDown undoes both. view_text() and queue_lines() use
- * `app`, so start() has to come before them.
+ * Gives each window test its own folder and application object, and holds the program's main and
+ * the tests of the fixture itself.
+ * SetUp enters a new temporary folder, start() builds a window there with reports and exit
+ * requests recorded for the test, and TearDown deletes every window start() built and removes the
+ * folder. view_text() and queue_lines() use `app`, so start() has to come before them.
  */
 #include "tests/window/app_fixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <fstream>
 #include <random>
@@ -32,6 +34,23 @@
   return true;
 }
 
+namespace {
+
+// The windows start() made since the last TearDown, oldest first; `root` names only the newest. An
+// entry turns null when its window is deleted, so none is deleted twice.
+std::vector<QPointer<RootWindow>> started_windows;
+
+// Deletes the windows still alive, newest first, and empties the list.
+void delete_started_windows() {
+  while (!started_windows.empty()) {
+    const QPointer<RootWindow> window = started_windows.back();
+    started_windows.pop_back();
+    delete window.data();
+  }
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   previous_folder = std::filesystem::current_path();
   folder = std::filesystem::temp_directory_path() /
@@ -41,9 +60,13 @@
 }
 
 void AppTest::TearDown() {
-  delete root;  // takes the application object with it
+  delete root;  // takes the application object with it, and that one its dialogs
   root = nullptr;
   app = nullptr;
+  dialogs = nullptr;
+  // Windows of earlier start() calls would go on running and call back into this fixture after
+  // its end.
+  delete_started_windows();
   // No event loop runs here, so objects given to deleteLater would linger; this deletes them now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The process leaves the folder before it is removed.
@@ -58,6 +81,8 @@
 
 SerialPlotter& AppTest::start() {
   root = new RootWindow;
+  // Noted before the application is built, which may throw.
+  started_windows.emplace_back(root);
   auto recording = std::make_unique<RecordingDialogs>(&boxes);
   dialogs = recording.get();
   app = new SerialPlotter(root, std::move(recording), [this](ReportStream stream, std::string_view line) {
@@ -101,6 +126,34 @@
   if (to != Queues::text) app->plot_data_buffer.append(batch);
 }
 
+TEST_F(AppTest, TearDownDeletesEveryWindowStarted) {
+  start();
+  const QPointer<RootWindow> first = root;
+  start();
+  const QPointer<RootWindow> second = root;
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  TearDown();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(app, nullptr);
+  EXPECT_EQ(dialogs, nullptr);
+  SetUp();  // for the TearDown that ends the test
+}
+
+TEST_F(AppTest, TearDownAcceptsAnEarlierWindowTheTestDeleted) {
+  start();
+  RootWindow* const first = root;
+  start();
+  const QPointer<RootWindow> second = root;
+  delete first;
+  ASSERT_FALSE(second.isNull());
+  TearDown();
+  EXPECT_TRUE(second.isNull());
+  SetUp();  // for the TearDown that ends the test
+}
+
 }  // namespace brenvix::test
 
 // One application for the whole program, on the offscreen platform.
